When `aliconv::pick` refuses a report because the input does not match it, the error gives little help in finding out why. For a member line that the input does not convert to, it prints the converted line but not what the report holds instead. For records that the input does not give, it names the lowest one and stops, so a truncated input looks like a single stray record. The errors should say which fields differ, with both values for the coordinates, score and strand. They should also say how many listed records are missing, name the first few, and give the record of the input's last alignment. The present wording should remain, with the details added after it.

Picking rests on a comparison. The sink's `alignment` builds the line that a record converts to and refuses the run when that line is not the member line held for the record. After the read, `pick` refuses again when some member was never marked `found`. Both refusals are correct, but both leave the user to work out what kind of mismatch it is.

The first message contains the record number, the input's name and `converted`. It leaves out `member->second.line`, although that string is the other half of the comparison that has just failed. To learn what differs, the user has to open the report, find the member line and compare two long lines by eye. A different score suggests another score setting or a rerun of the aligner, while different coordinates suggest another input altogether, so the differing field is the useful part.

The second message comes from a loop over `members` that throws at the first entry whose `found` is false. The map is ordered by record number, so this is the lowest missing record. One missing record and five hundred give the same form of message. The likely causes are quite different, though: an input cut short loses everything after some point, while a record in the middle may simply hold no alignment, as an unmapped SAM read does.

For the mismatch I could just print the member line beside the converted one. That makes a long message longer and still leaves the comparison to the reader. Naming the fields is shorter and answers the question directly. `splitFields` from `fields.h` already splits at runs of blanks and tabs when given a blank as separator, so I need no scanner of my own. I include that header directly, since this file now calls one of its functions.

An alignment line has a fixed order: first sequence, source, feature, begins, ends, score, strand, then attributes. The first seven get a name in a small table, and each that differs is shown with the report's value and the converted value. The attributes are free text of any length when an alignment file is passed through, so I only say that they differ. If a line has fewer fields than the table, the absent one reads as "none" instead of being indexed past the end of the vector.

One case needs its own words. The check compares whole strings, so two lines can have equal fields and still be refused because a tab has become a blank. The list of differing fields would then be empty and the message would end in nothing. The new text says in that case that the lines differ in the blanks between the fields, which is the only thing left once every field agrees.

As an example, take record 7 whose member line has score 480, while the input converts to the same line with score 512. Today the message prints the converted line with 512 in it and ends with "the report comes from another input or conversion"; the 480 appears nowhere. With the new code the same text continues with "; they differ in score (480 in the report, 512 converted)". If the strand differs too, it follows after a comma in the same form.

For missing records, the sink needs to remember how far the input went. `alignment` receives the records that hold an alignment, and the reader numbers them from 1 in input order, so storing `a.record` at the top of that function is enough. It has to happen before the early return for records that are not members, otherwise it would give the last picked record instead of the last alignment. A value of 0 then means that the input gave no alignment at all, and the message says so.

The loop in `pick` keeps its shape and still names the lowest missing record first. The addition goes in brackets after "does not hold". It gives the last alignment's record and, when more than one member is missing, the count and the first five numbers. I cap the list at five because a chain can have thousands of members, and a message of that size helps nobody; the count still shows the full extent.

Suppose the report lists records 3, 12 and 41 to 46, and the last alignment in the input is record 40. Today the message says that the report lists record 41, which the input does not hold. The new message goes on with "(its last alignment is record 40; 6 listed records are missing: 41, 42, 43, 44, 45 and 1 more)", which points to a truncated file. If only record 12 were missing and the last alignment were record 90, the brackets would hold just the last alignment, and the user would see that the gap lies inside the input.

Nothing changes in what is accepted. The comparison, the `found` flags and the `ToolError` type stay as they are, and both throws still come before `out.commit()`. The tests that expect a `ToolError` from `aliconv::pick` are therefore unaffected. Because the old wording remains as the start of each message, a script that searches for those phrases should still find them.

Tests should pin down the texts through `what()`: a member line with a changed score names the score with both values and no other field; a member line with a tab replaced by a blank mentions the blanks; an input cut after some record gives the count, five numbers and "and 1 more" for six missing members; and a single missing record gives no count. It also remains to be checked that a passed-through alignment file never has a blank inside its source field, since that would shift the field names by one. Such a shift would affect only the explanation, not the refusal itself.

@@ -6,6 +6,7 @@
 #include "atomic_output.h"
 #include "chain_report.h"
 #include "conversion.h"
+#include "fields.h"
 #include "line_input.h"
 #include "readers.h"
 #include "record_copy.h"
@@ -65,6 +66,58 @@
   return line;
 }
 
+// The fields of an alignment line before its attributes, for messages.
+constexpr const char *FIELD_NAMES[] = {"first sequence", "source", "feature", "begins",
+                                       "ends",           "score",  "strand"};
+
+std::string_view fieldAt(const std::vector<std::string_view> &fields, size_t index) {
+  return index < fields.size() ? fields[index] : std::string_view("none");
+}
+
+// Where a member line and the line its record converts to differ: each
+// differing field with both values, the attributes without them, as they
+// may be long.
+std::string differingFields(const std::string &listed, const std::string &converted) {
+  std::vector<std::string_view> inReport, inInput;
+  splitFields(listed, ' ', inReport);
+  splitFields(converted, ' ', inInput);
+  std::string text;
+  const size_t named = std::size(FIELD_NAMES);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string_view reported = fieldAt(inReport, i);
+    const std::string_view given = fieldAt(inInput, i);
+    if (reported == given) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(FIELD_NAMES[i]) + " (" + std::string(reported) + " in the report, " +
+            std::string(given) + " converted)";
+  }
+  bool attributesDiffer = inReport.size() != inInput.size();
+  for (size_t i = named; !attributesDiffer && i < inReport.size(); ++i)
+    attributesDiffer = inReport[i] != inInput[i];
+  if (attributesDiffer) text += text.empty() ? "attributes" : ", attributes";
+  // The lines are compared whole, so equal fields leave only their spacing.
+  return text.empty() ? "the blanks between the fields" : text;
+}
+
+// What tells a cut input from a record without an alignment: where the
+// input's alignments end (`lastRecord`, 0 when it gave none) and, when more
+// than one member was not found, how many and the first of them.
+std::string missingNote(const std::map<uint64_t, Member> &members, uint64_t lastRecord) {
+  constexpr size_t SHOWN = 5;
+  size_t missing = 0;
+  std::string numbers;
+  for (const auto &[record, member] : members) {
+    if (member.found || ++missing > SHOWN) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(record);
+  }
+  std::string text = lastRecord == 0 ? "it gives no alignment"
+                                     : "its last alignment is record " + std::to_string(lastRecord);
+  if (missing > 1) text += "; " + std::to_string(missing) + " listed records are missing: " + numbers;
+  if (missing > SHOWN) text += " and " + std::to_string(missing - SHOWN) + " more";
+  return text;
+}
+
 // Copies the members, checking each against its member line.
 class PickSink : public RecordCopy {
  public:
@@ -78,6 +131,7 @@
         reportName_(reportName) {}
 
   void alignment(Alignment &a) override {
+    lastRecord_ = a.record;
     const uint64_t position = positionInOutput(a);
     const auto member = members_.find(a.record);
     if (member == members_.end()) return;
@@ -88,7 +142,8 @@
     if (converted != member->second.line)
       throw common::ToolError(reportName_ + ": its member line for record " + std::to_string(a.record) +
                               " is not what " + input_.name() + " converts to (" + converted +
-                              "): the report comes from another input or conversion");
+                              "): the report comes from another input or conversion; they differ in " +
+                              differingFields(member->second.line, converted));
     if (position != member->second.listed)
       throw common::ToolError(reportName_ + ": its member list names alignment " +
                               std::to_string(member->second.listed) + " where it copies the line of record " +
@@ -106,12 +161,16 @@
     return ++alignmentsOfPair_[{std::string(a.xName), std::string(a.yName)}];
   }
 
+  // The record of the last alignment read, member or not; 0 before any.
+  uint64_t lastRecord() const { return lastRecord_; }
+
  private:
   std::map<uint64_t, Member> &members_;
   const Conversion &conversion_;
   const Input &input_;
   const std::string &reportName_;
   std::map<std::pair<std::string, std::string>, uint64_t> alignmentsOfPair_;
+  uint64_t lastRecord_ = 0;
 };
 
 }  // namespace
@@ -138,7 +197,8 @@
   for (const auto &[record, member] : members)
     if (!member.found)
       throw common::ToolError(reportName + " lists record " + std::to_string(record) + ", which " +
-                              input.name() + " does not hold");
+                              input.name() + " does not hold (" +
+                              missingNote(members, sink.lastRecord()) + ")");
   out.commit();
 }
 
